The pool tests record each callback as a positional tuple, and several of them then read back only the slot number. A wrong ordinal, a wrong request pointer or an eviction in place of an initialisation would pass there unnoticed. Recorded calls should be readable by field name, also in failure output, and the tests that inspect slots or timed handles should compare whole calls in order. Please also cover eviction when most slots are in use, cancelling one slot's timed release, and timed releases with different owners and delays. No existing check may become weaker.

The recorder stores each callback in a `std::tuple` of a char and four integers. The comment above it lists slot, ordinal, out or owner value and handle, and mentions the 'i' or 'e' tag last, although the tag is element 0. So `std::get<1>` is the slot and `std::get<4>` is the handle, and a reader has to count to know that. Three of the integers are `std::uint32_t`, so reading the wrong index compiles without complaint.

The awkward access has a cost in the checks themselves. After the request for three slots from cursor 62, the wrap test compares only `std::get<1>` of the first three entries with 62, 63 and 0. It ignores the kind, the ordinal, the request pointer and the handle, and it does not check that the list ends after three entries. The search from cursor 10, the short pool and the forty-slot pool have the same habit.

A concrete case shows the gap. Suppose the pool passed ordinal 0 to every initialiser. The list in the wrap test would hold slots 62, 63 and 0, each with ordinal 0, and the three present comparisons would all succeed. With whole calls expected, the second entry must be slot 63 with ordinal 1, so the comparison fails there. A fourth, stray callback would also pass today and fail afterwards, because two vectors of different length are not equal.

The short pool behaves in a similar way. Slots 20 and 33 are free, the cursor is 30 and three slots are requested. The present lines check that there are two entries and that their slots are 33 and 20. If one of those entries were an eviction, they would still pass. Expecting an initialisation of 33 with ordinal 0 and then one of 20 with ordinal 1 keeps the size and slot checks and closes that gap.

I replace the tuple with a small struct, `Call`, whose fields are named after the callback's parameters, plus a `CallKind`. I could keep the tuple and add accessor functions, but then the brace lists in the expectations would stay rows of bare numbers. Named fields help where a test reads one value, and small builders help where it states a whole call, so I want both.

The struct needs two things the tuple gave for free. One is equality, which I write by hand over all five fields because the headers use C++17 features such as inline variables and I do not want to assume a defaulted comparison. The other is readable output: GoogleTest prints a tuple field by field, but it would print an unknown struct as raw bytes. A `PrintTo` friend keeps failures legible and labels each value. It prints `out` in hexadecimal, since that field holds either an address or an owner value such as 0x1234, and then sets the stream back to decimal for the handle.

There is one language detail in the recorders. `emplace_back` with separate arguments cannot build an aggregate in C++17, so `RecordInit` and `RecordEvict` have to use `push_back` with a braced list. The pointer is still stored as a number, so the comment in `RecordInit` about not dereferencing an owner value stays valid.

The builders belong in the fixture, because the usual expected `out` is the address of the fixture's own `request`. `Init` and `Evict` fill it in through `outValue()`, and `Init` takes an optional handle that defaults to 0. `Release` describes the eviction made by a timed release, with ordinal 0 and the owner in `out`. Keeping it apart from `Evict` lets an expectation say which of the two it means, although both record the same kind.

Of the recorded calls, the forty-slot test currently checks only that every slot is below 40. The pool starts empty with its cursor at 0, so forty requests for one slot must initialise slots 0 to 39 in order, each with ordinal 0. Comparing with that full list implies the old bound. It also shows that the final request, which returns 0, makes no callback.

In the timed test only the first slot's handle is examined. I want both handles to be nonzero, different from each other and pending before the ticks, and neither pending after the release. The handles are chosen by the callback list, so the test cannot predict them. It reads them from the two entries and feeds them back into the expected calls, which still pins kind, slot, ordinal and request.

Different nonzero handles do not prove that each one belongs to the slot it was reported with. Cancelling does. With three timed slots and a delay of 2, I cancel the handle recorded for slot 1. The first tick must be silent, and the second must release slots 0 and 2 while slot 1 stays in use. If slot 1's handle were swapped with another slot's, the list of releases would be wrong. The middle slot is a good choice because a release remains on each side of the cancelled one.

Owners deserve a case of their own, since the existing timed test uses 0x1234 for both slots and one delay. I give slot 0 owner 0x1111 with delay 3, and then slot 1 owner 0x2222 with delay 2. The second tick must release only slot 1 with 0x2222, and the third must release slot 0 with 0x1111. This separates order by delay from order of request, and it would catch an owner attached to the wrong slot.

For eviction, I add a pool where slots 5 and 40 hold evictable records, all the others are in use and the cursor is 10. A request for two evictable slots must evict and initialise 40 with ordinal 0, then wrap and do the same for 5 with ordinal 1. The stored cursor becomes 6. Both bitmaps end as they began, because the two slots are marked evictable again. I deliberately leave no slot entirely free, so the case does not depend on whether a free slot is preferred to an evictable one.

These cases rest on documented behaviour: slots with only their evictable bit set stay available, and a cancelled handle no longer names a request. What remains to be done is to build and run the suite, since the new expectations are derived by reading. The bitmap and cursor checks next to the rewritten comparisons stay as they are, so the tests only become stricter.

@@ -11,24 +11,47 @@
 
 #include <array>
 #include <cstdint>
-#include <tuple>
+#include <ostream>
 #include <vector>
 
 #include "core/delayed_callbacks.h"
 
 namespace {
 
-// slot, ordinal, out/owner value, handle; 'i' for init, 'e' for evict.
-using Call = std::tuple<char, std::uint32_t, std::uint32_t, std::uintptr_t, std::uint32_t>;
-std::vector<Call> g_calls;
+enum class CallKind { kInit, kEvict };
+
+// One recorded callback. The fields after kind are the callback's arguments in their order; out
+// is the address of the request, or the owner value when a timed release evicts.
+struct Call {
+  CallKind kind;
+  std::uint32_t slot;
+  std::uint32_t ordinal;
+  std::uintptr_t out;
+  std::uint32_t handle;
+
+  friend bool operator==(const Call& l, const Call& r) {
+    return l.kind == r.kind && l.slot == r.slot && l.ordinal == r.ordinal && l.out == r.out &&
+           l.handle == r.handle;
+  }
+  // GoogleTest uses this in failure messages; without it a call would appear as raw bytes.
+  friend void PrintTo(const Call& call, std::ostream* os) {
+    *os << (call.kind == CallKind::kInit ? "init" : "evict") << "(slot " << call.slot
+        << ", ordinal " << call.ordinal << ", out 0x" << std::hex << call.out << std::dec
+        << ", handle " << call.handle << ")";
+  }
+};
+using Calls = std::vector<Call>;
+Calls g_calls;
 
 void RecordInit(std::uint32_t slot, std::uint32_t ordinal, void* out, std::uint32_t handle) {
   // The pointer is stored as a number because a timed release passes the owner value here, which
   // is not an address and must not be dereferenced.
-  g_calls.emplace_back('i', slot, ordinal, reinterpret_cast<std::uintptr_t>(out), handle);
+  g_calls.push_back(
+      {CallKind::kInit, slot, ordinal, reinterpret_cast<std::uintptr_t>(out), handle});
 }
 void RecordEvict(std::uint32_t slot, std::uint32_t ordinal, void* out, std::uint32_t handle) {
-  g_calls.emplace_back('e', slot, ordinal, reinterpret_cast<std::uintptr_t>(out), handle);
+  g_calls.push_back(
+      {CallKind::kEvict, slot, ordinal, reinterpret_cast<std::uintptr_t>(out), handle});
 }
 
 // The descriptor points into this object's own arrays, so a and b must be declared before pool,
@@ -57,6 +80,18 @@
   int request = 0;
   void* out() { return &request; }
   std::uintptr_t outValue() { return reinterpret_cast<std::uintptr_t>(&request); }
+
+  // The calls expected from this test's own request. Only a timed slot has a handle.
+  Call Init(std::uint32_t slot, std::uint32_t ordinal, std::uint32_t handle = 0) {
+    return {CallKind::kInit, slot, ordinal, outValue(), handle};
+  }
+  Call Evict(std::uint32_t slot, std::uint32_t ordinal) {
+    return {CallKind::kEvict, slot, ordinal, outValue(), 0};
+  }
+  // A timed release evicts with the owner value in place of the request and with ordinal 0.
+  static Call Release(std::uint32_t slot, std::uint32_t owner) {
+    return {CallKind::kEvict, slot, 0, owner, 0};
+  }
 };
 
 TEST_F(BitmapPools, TakesFreeSlotsInOrderWithOrdinalsAndStoresCursor) {
@@ -67,9 +102,7 @@
   for (std::uint32_t s : {5u, 9u, 40u}) p.a[s / 32] &= ~(1u << (s % 32));
 
   ASSERT_EQ(AllocPoolSlots(&p.pool, out(), 0, 3, 0, 0), 1);
-  EXPECT_EQ(g_calls, (std::vector<Call>{{'i', 5, 0, outValue(), 0},
-                                        {'i', 9, 1, outValue(), 0},
-                                        {'i', 40, 2, outValue(), 0}}));
+  EXPECT_EQ(g_calls, (Calls{Init(5, 0), Init(9, 1), Init(40, 2)}));
   // The stored cursor is one past the last slot taken, 40 + 1.
   EXPECT_EQ(p.pool.cursor, 41u);
   EXPECT_TRUE(p.InUse(5) && p.InUse(9) && p.InUse(40));
@@ -82,9 +115,7 @@
   // 1.
   p.pool.cursor = 62;
   ASSERT_EQ(AllocPoolSlots(&p.pool, out(), 0, 3, 0, 0), 1);
-  EXPECT_EQ(std::get<1>(g_calls[0]), 62u);
-  EXPECT_EQ(std::get<1>(g_calls[1]), 63u);
-  EXPECT_EQ(std::get<1>(g_calls[2]), 0u);
+  EXPECT_EQ(g_calls, (Calls{Init(62, 0), Init(63, 1), Init(0, 2)}));
   EXPECT_EQ(p.pool.cursor, 1u);
 
   // The only free slot lies before the cursor in the cursor's own word.
@@ -95,7 +126,7 @@
   q.pool.cursor = 10;
   g_calls.clear();
   ASSERT_EQ(AllocPoolSlots(&q.pool, out(), 0, 1, 0, 0), 1);
-  EXPECT_EQ(std::get<1>(g_calls.at(0)), 3u);
+  EXPECT_EQ(g_calls, (Calls{Init(3, 0)}));
   EXPECT_EQ(q.pool.cursor, 4u);
 }
 
@@ -113,9 +144,7 @@
   shortPool.a = {0xFFFFFFFF & ~(1u << 20), 0xFFFFFFFF & ~(1u << 1)};
   shortPool.pool.cursor = 30;
   EXPECT_EQ(AllocPoolSlots(&shortPool.pool, out(), 0, 3, 0, 0), 0);
-  ASSERT_EQ(g_calls.size(), 2u);
-  EXPECT_EQ(std::get<1>(g_calls[0]), 33u);
-  EXPECT_EQ(std::get<1>(g_calls[1]), 20u);
+  EXPECT_EQ(g_calls, (Calls{Init(33, 0), Init(20, 1)}));
   EXPECT_TRUE(shortPool.InUse(33) && shortPool.InUse(20));
   EXPECT_EQ(shortPool.pool.cursor, 30u);  // not stored
 }
@@ -127,7 +156,10 @@
   for (int i = 0; i < 40; ++i) ASSERT_EQ(AllocPoolSlots(&p.pool, out(), 0, 1, 0, 0), 1);
   EXPECT_EQ(AllocPoolSlots(&p.pool, out(), 0, 1, 0, 0), 0);
   EXPECT_EQ(p.a[1], 0xFFu);
-  for (const Call& c : g_calls) EXPECT_LT(std::get<1>(c), 40u);
+  // One call for each slot in slot order, and none from the request that found the pool full.
+  Calls expected;
+  for (std::uint32_t s = 0; s < 40; ++s) expected.push_back(Init(s, 0));
+  EXPECT_EQ(g_calls, expected);
   EXPECT_EQ(p.pool.cursor, 0u);
 }
 
@@ -145,21 +177,42 @@
   g_calls.clear();
 
   ASSERT_EQ(AllocPoolSlots(&p.pool, out(), 0, 2, kPoolMarkEvictable, 0), 1);
-  EXPECT_EQ(g_calls, (std::vector<Call>{{'e', 0, 0, outValue(), 0},
-                                        {'i', 0, 0, outValue(), 0},
-                                        {'e', 1, 1, outValue(), 0},
-                                        {'i', 1, 1, outValue(), 0}}));
+  EXPECT_EQ(g_calls, (Calls{Evict(0, 0), Init(0, 0), Evict(1, 1), Init(1, 1)}));
   EXPECT_TRUE(p.Evictable(0) && !p.InUse(0));
   EXPECT_EQ(p.pool.cursor, 2u);
 }
 
+TEST_F(BitmapPools, EvictionSkipsUsedSlotsAndFollowsTheCursor) {
+  // Slots 5 and 40 hold evictable records and the other 62 are in use. From cursor 10 the search
+  // meets 40 first and then wraps to 5, and no used slot may be evicted on the way.
+  TestPool p;
+  p.a = {0xFFFFFFFF & ~(1u << 5), 0xFFFFFFFF & ~(1u << 8)};
+  p.b = {1u << 5, 1u << 8};
+  p.pool.cursor = 10;
+  const std::array<std::uint32_t, 2> used = p.a;
+  const std::array<std::uint32_t, 2> marked = p.b;
+
+  ASSERT_EQ(AllocPoolSlots(&p.pool, out(), 0, 2, kPoolMarkEvictable, 0), 1);
+  EXPECT_EQ(g_calls, (Calls{Evict(40, 0), Init(40, 0), Evict(5, 1), Init(5, 1)}));
+  // Both slots are marked evictable again, so the two maps end as they began.
+  EXPECT_EQ(p.a, used);
+  EXPECT_EQ(p.b, marked);
+  EXPECT_EQ(p.pool.cursor, 6u);
+}
+
 TEST_F(BitmapPools, TimedReleaseEvictsWithTheOwnerThenFreesTheSlot) {
   TestPool p;
   ASSERT_EQ(AllocPoolSlots(&p.pool, out(), 0x1234, 2, kPoolTimedRelease, 3), 1);
   ASSERT_EQ(g_calls.size(), 2u);
-  const std::uint32_t handle0 = std::get<4>(g_calls[0]);
+  // The callback list chooses the handles, so they are read back rather than predicted.
+  const std::uint32_t handle0 = g_calls[0].handle;
+  const std::uint32_t handle1 = g_calls[1].handle;
+  EXPECT_EQ(g_calls, (Calls{Init(0, 0, handle0), Init(1, 1, handle1)}));
   EXPECT_NE(handle0, 0u);
+  EXPECT_NE(handle1, 0u);
+  EXPECT_NE(handle0, handle1);
   EXPECT_TRUE(IsDelayedCallbackPending(handle0));
+  EXPECT_TRUE(IsDelayedCallbackPending(handle1));
   EXPECT_TRUE(p.InUse(0) && p.InUse(1));
   g_calls.clear();
 
@@ -169,9 +222,43 @@
   RunDelayedCallbacks();
   EXPECT_TRUE(g_calls.empty());
   RunDelayedCallbacks();
-  EXPECT_EQ(g_calls, (std::vector<Call>{{'e', 0, 0, 0x1234, 0}, {'e', 1, 0, 0x1234, 0}}));
+  EXPECT_EQ(g_calls, (Calls{Release(0, 0x1234), Release(1, 0x1234)}));
   EXPECT_FALSE(p.InUse(0) || p.InUse(1));
   EXPECT_FALSE(IsDelayedCallbackPending(handle0));
+  EXPECT_FALSE(IsDelayedCallbackPending(handle1));
+}
+
+TEST_F(BitmapPools, CancellingAHandleKeepsOnlyItsOwnSlot) {
+  TestPool p;
+  ASSERT_EQ(AllocPoolSlots(&p.pool, out(), 0x1234, 3, kPoolTimedRelease, 2), 1);
+  ASSERT_EQ(g_calls.size(), 3u);
+  CancelDelayedCallback(g_calls[1].handle);
+  g_calls.clear();
+
+  // The handle passed with slot 1 names the release of slot 1, so the other two still run on time.
+  RunDelayedCallbacks();
+  EXPECT_TRUE(g_calls.empty());
+  RunDelayedCallbacks();
+  EXPECT_EQ(g_calls, (Calls{Release(0, 0x1234), Release(2, 0x1234)}));
+  EXPECT_TRUE(!p.InUse(0) && p.InUse(1) && !p.InUse(2));
+}
+
+TEST_F(BitmapPools, TimedReleasesRunByDelayEachWithItsOwnOwner) {
+  TestPool p;
+  // Slot 0 is requested first but has the longer delay, so slot 1 is released before it.
+  ASSERT_EQ(AllocPoolSlots(&p.pool, out(), 0x1111, 1, kPoolTimedRelease, 3), 1);
+  ASSERT_EQ(AllocPoolSlots(&p.pool, out(), 0x2222, 1, kPoolTimedRelease, 2), 1);
+  g_calls.clear();
+
+  RunDelayedCallbacks();
+  EXPECT_TRUE(g_calls.empty());
+  RunDelayedCallbacks();
+  EXPECT_EQ(g_calls, (Calls{Release(1, 0x2222)}));
+  EXPECT_TRUE(p.InUse(0) && !p.InUse(1));
+  g_calls.clear();
+  RunDelayedCallbacks();
+  EXPECT_EQ(g_calls, (Calls{Release(0, 0x1111)}));
+  EXPECT_FALSE(p.InUse(0));
 }
 
 TEST_F(BitmapPools, SlotBitOperationsByRecordIndexAndMask) {
